The drop responsiveness bench reports a worst gap only between two timer callbacks. If a drop blocks the message thread until the load is over, no callback runs and the bench prints a worst gap of 0.0 ms, "-20.0 ms behind schedule". That makes the worst possible result look perfect.

The waits before the first callback and after the last one should count towards the worst gap. The delay should never be printed as negative, and the output should say when no callback ran during the load. The exit code and the rest of the report stay as they are.

The bench exists to show how long the message thread is held up while a dropped file loads, and `TickRecorder` is its only instrument for that besides the time `filesDropped` takes to return. Its `timerCallback` updates `worstGap` only when `last` is above zero, and `last` is first set by a callback. So the first callback merely sets a reference point, and a gap exists only from the second one on. Nothing looks at the time between the final callback and the moment the load is over either, because `main` just reads the clock and calls `stopTimer`.

Both blind spots sit where a stall is most likely. `filesDropped` runs on the message thread right after the timer starts, so any work it does synchronously falls before the first callback. The processor's background load is meant to return at once, so today that wait is probably short. A bench should still notice if that stops being true, and at present it would report a better figure for the blocked version than for the healthy one.

Take a drop that holds the message thread for 480 ms and comes back with the set already loaded. The wait loop ends without dispatching anything, `ticks` is 0 and `worstGap` is still 0.0, so the present report reads 0 callbacks, worst gap 0.0 ms, -20.0 ms behind schedule. With the waits at both ends counted, the same run gives a worst gap of 480.0 ms, 460.0 ms behind schedule. If instead the first callback runs at 400 ms and the load ends at 410 ms, the present figure is again 0.0 ms, while the new one is 400.0 ms.

The cause is that the recorder does not know when the measured period begins and ends. I give it both moments: `startRecording` starts the timer and takes the first reference time, and `stopRecording` closes the last open gap and stops the timer. Each returns the time it took, and `main` uses those as `start` and `loaded`, so the load time and the gaps share the same clock readings. `start` is still read just after the timer starts and `loaded` just before it stops, so the printed load time keeps its meaning. The `last > 0.0` test is no longer needed, since `last` is set before the message thread can dispatch a callback.

I considered keeping the recorder as it is and comparing `dropReturned - start` with `worstGap` in `main`. That would catch a blocking drop, but not a long message handled later in the loop, before the first callback or after the last. Treating a run with fewer than two callbacks as a failure would also be wrong, because a small file can legitimately load in less than one timer period.

That short load is the other edge case. If everything is over after 8 ms, no callback was due yet. The present report says 0.0 ms and -20.0 ms behind schedule; the gap becomes 8.0 ms, and subtracting `tickMs` would still give -12.0 ms. Nothing was late, so the delay is held at zero or above in `worstDelay`. The clamp also covers a worst gap that comes out slightly under 20 ms because of timer jitter.

With no callbacks, the worst gap equals the whole load time by construction, which a reader could mistake for a coincidence. I print one extra line in that case only. The existing timer line keeps its wording and order, so only its figures can change, and the exit code after the report still depends solely on whether the set was loaded. The description at the top speaks only of gaps between callbacks, so it has to mention the waits at both ends too.

The final wait is a lower bound, since the next callback had not run when the recording stopped. It is still the right figure for the period being measured. A check should pin down three runs: one with no callback, where the worst gap equals the load time; one whose longest wait precedes the first callback; and one whose longest wait follows the last. A run whose longest wait lies between two callbacks should give the same worst gap as before.

@@ -1,6 +1,8 @@
 // How the message thread fares while a dropped SOFA file is read and built in the background:
 // a 20 ms timer runs beside the open options panel, and the program prints the worst gap
-// between its callbacks during the load, with the load time.
+// between its callbacks during the load, with the load time. The waits from the start to the
+// first callback and from the last callback to the end of the load count as gaps too, so that
+// a drop that blocks the message thread shows.
 //
 //     orvalune_drop_responsiveness FILE.sofa
 //
@@ -24,13 +26,39 @@
 class TickRecorder : public juce::Timer
 {
 public:
+    // Starts the timer and returns the time, from which the wait for the first callback counts.
+    double startRecording()
+    {
+        startTimer (tickMs);
+        last = juce::Time::getMillisecondCounterHiRes();
+        return last;
+    }
+
+    // Stops the timer and returns the time, up to which the wait since the last callback, or
+    // since the start when there was none, counts.
+    double stopRecording()
+    {
+        const double now = closeGap();
+        stopTimer();
+        return now;
+    }
+
     void timerCallback() override
     {
+        closeGap();
+        ++ticks;
+    }
+
+    // How far the worst gap exceeds the timer's period; 0 when no callback was late.
+    double worstDelay() const { return std::max (0.0, worstGap - tickMs); }
+
+    // Ends the current gap now and begins the next one.
+    double closeGap()
+    {
         const double now = juce::Time::getMillisecondCounterHiRes();
-        if (last > 0.0)
-            worstGap = std::max (worstGap, now - last);
+        worstGap = std::max (worstGap, now - last);
         last = now;
-        ++ticks;
+        return now;
     }
 
     double last = 0.0;
@@ -63,15 +91,13 @@
     panel->setVisible (true);
 
     TickRecorder recorder;
-    recorder.startTimer (tickMs);
-    const double start = juce::Time::getMillisecondCounterHiRes();
+    const double start = recorder.startRecording();
     target->filesDropped ({ file.getFullPathName() }, 10, 10);
     const double dropReturned = juce::Time::getMillisecondCounterHiRes();
     while (plugin->getSettings().measuredSet.status == orvalune::MeasuredSetState::Status::loading)
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
-    const double loaded = juce::Time::getMillisecondCounterHiRes();
-    recorder.stopTimer();
+    const double loaded = recorder.stopRecording();
 
     const auto set = plugin->getSettings().measuredSet;
     std::cout << "file: " << file.getFileName() << ", " << set.filterLength << " taps, " << set.measurementCount
@@ -79,6 +105,8 @@
               << "drop returned after " << juce::String (dropReturned - start, 1) << " ms\n"
               << "load and build: " << juce::roundToInt (loaded - start) << " ms\n"
               << tickMs << " ms timer: " << recorder.ticks << " callbacks, worst gap " << juce::String (recorder.worstGap, 1)
-              << " ms (" << juce::String (recorder.worstGap - tickMs, 1) << " ms behind schedule)\n";
+              << " ms (" << juce::String (recorder.worstDelay(), 1) << " ms behind schedule)\n";
+    if (recorder.ticks == 0)
+        std::cout << "no callback ran before the load ended, so the worst gap is the whole load\n";
     return set.status == orvalune::MeasuredSetState::Status::loaded ? 0 : 1;
 }
